The export pipeline repeats its bookkeeping. Every ring operation passes a ring's vector, head and count as separate arguments. Some conditions also read those counts directly. The sequence that releases the lock, calls the sink, relocks and records the first failure is written out twice, once for preparing and once for delivering. A fix to one copy can miss the other, and a mismatched head or count still compiles. State the ring operations and the failure rule once each. Delivery order, delivered counts, reported errors and the class interface must stay as they are.

The pipeline moves PipelineFrame pointers through a free, a ready and an order ring, and each ring is three separate members: a vector, a head and a count. The helpers push and pop take those three as loose parameters. A call such as push(readyRing, readyHead, readyCount, f) therefore has to name three matching members, and the same triple comes back wherever that ring is used.

The head and the count are both size_t, so the compiler cannot notice when they are swapped or when they belong to another ring. pop(readyRing, orderHead, readyCount) would build cleanly and corrupt two rings. The helpers also cover only part of the work. The wait predicates test freeCount and readyCount directly, and the delivery loop reads orderRing[orderHead] to look at the oldest frame. Knowledge of the ring layout is spread over the member functions.

The second repetition matters more, because it carries the failure rule. Both work() and deliverInOrder() check failed, unlock, call the sink with a local error string, relock, and store the error only if nobody has failed before. The two copies differ in the sink method they call and in the ++done that delivery performs on success. Everything else has to stay in step by hand, including the second look at failed after relocking.

That second look is easy to lose. While one worker is inside prepare() with the lock released, another can fail and set failure. The first worker may then come back with its own error, and it must not overwrite the earlier one. I want this rule in one place, with a comment that states it, so that a later change to error handling cannot reach only one of the two sink calls.

For the rings I introduce a small struct in the unnamed namespace, Ring, which holds references to the three members and offers empty(), front(), push() and pop(). It owns nothing, so building one only binds references. The arithmetic is the same as today: push writes at (head + count) modulo the ring size, and pop advances head by one modulo the same size.

The more obvious design is a Ring that owns its vector, head and count and replaces the nine members. That would change the class declaration in the header, and I want this work to stay inside the implementation. A view gives the operations a type without changing the declared members. Its cost is that each function using a ring still names the triple when it builds the view. In next(), work() and deliverInOrder() that happens once per ring, and the tests and operations after it use the ring's name.

For the sink calls I add a function template, callSink, which takes the lock, references to failed and failure, and a callable that receives the error string. A private member function would avoid passing the two references, but it would again need a declaration in the header. A template also accepts the lambda directly, without wrapping it in a std::function for each frame.

callSink returns false when the pipeline has already failed, and otherwise returns the result of the call itself. Delivery depends on that distinction. Suppose deliver() succeeds while another worker's prepare() fails. Today that frame still counts, because ++done depends only on ok and not on failed. Returning ok keeps this, whereas returning !failed would quietly lower the delivered count. The caller that reads delivered() after finishing would then get a different number.

Take a ring with 4 slots, head at 3 and count at 2. The present push stores the new pointer in slot (3 + 2) % 4, which is slot 1, and raises the count to 3. The present pop on the ring before that push returns slot 3, moves head to 0 and leaves a count of 1. Ring::push and Ring::pop give exactly these values, since they apply the same expressions to the same members through references.

Now take two workers that are both inside prepare(). One returns false with "disk full", and the other later returns false with "bad frame". Under the present lines the first relocks, finds failed clear and stores "disk full"; the second relocks, finds failed set and leaves the text alone. Under callSink both go through the same check in the same order, so failure is still "disk full". A frame taken from the ready ring after that skips the sink in both versions.

Skipping the sink must not skip the rest of the step. In work() the frame is still marked prepared after callSink returns, whatever the result, so I leave the return value unused there. In deliverInOrder() the buffer still goes to the free ring after a failed or skipped delivery. Only ++done depends on the result. The comment about marking frames after a failure therefore stays true.

Locking needs care, because the views outlive the unlocked stretch. Ring holds references and caches no head or count, so when the delivery loop relocks and tests order.empty() and order.front() again, it sees whatever other threads changed meanwhile. Copying the counts into the struct would break exactly this. In the three functions that wait or deliver, the views are used only while the lock is held, and the sink call touches no ring. The wait predicates switch to capturing by reference so that they can reach the local view as well as the members.

start() and submit() need little. Filling the free ring and queuing a frame on the ready and order rings are single pushes, so a temporary Ring is enough there. I leave the resetting of the heads and counts in start() alone, since it is already one statement. The note about the missing overflow check moves to the struct, because it explains push wherever a ring is used.

This refactor should need no new expectations, but a few tests would guard it well. One should send more frames than there are buffers through a sink whose prepare() finishes out of order, and check that the indices arrive ascending from 0. Another should fail one prepare() while a second is still running and then fails too, and check that the first reason is reported. A third should let a delivery succeed while a concurrent prepare() fails, and check that delivered() still includes that frame.

@@ -9,18 +9,43 @@
 
 namespace {
 
-// There is no overflow check because a ring never holds more pointers than there are buffers: each
-// buffer sits in a given ring at most once.
-void push(std::vector<PipelineFrame*>& ring, size_t head, size_t& count, PipelineFrame* f) {
-    ring[(head + count) % ring.size()] = f;
-    ++count;
-}
+// A view of one ring through the three members that hold it. There is no overflow check because a
+// ring never holds more pointers than there are buffers: each buffer sits in a given ring at most
+// once.
+struct Ring {
+    std::vector<PipelineFrame*>& slots;
+    size_t& head;
+    size_t& count;
 
-PipelineFrame* pop(std::vector<PipelineFrame*>& ring, size_t& head, size_t& count) {
-    PipelineFrame* f = ring[head];
-    head = (head + 1) % ring.size();
-    --count;
-    return f;
+    bool empty() const { return count == 0; }
+    PipelineFrame* front() const { return slots[head]; }
+    void push(PipelineFrame* f) {
+        slots[(head + count) % slots.size()] = f;
+        ++count;
+    }
+    PipelineFrame* pop() {
+        PipelineFrame* f = front();
+        head = (head + 1) % slots.size();
+        --count;
+        return f;
+    }
+};
+
+// Makes one sink call with the lock released, and keeps the reason of the first failure only. The
+// call is skipped once the pipeline has failed. Returns whether the call was made and succeeded,
+// even if another thread failed meanwhile.
+template <typename Call>
+bool callSink(std::unique_lock<std::mutex>& l, bool& failed, std::string& failure, Call call) {
+    if (failed) return false;
+    l.unlock();
+    std::string error;
+    const bool ok = call(error);
+    l.lock();
+    if (!ok && !failed) {
+        failed = true;
+        failure = error;
+    }
+    return ok;
 }
 
 } // namespace
@@ -40,7 +65,7 @@
     orderRing.assign(frames.size(), nullptr);
     freeHead = readyHead = orderHead = freeCount = readyCount = orderCount = 0;
     for (PipelineFrame& f : frames)
-        push(freeRing, freeHead, freeCount, &f);
+        Ring{freeRing, freeHead, freeCount}.push(&f);
     submitted = done = 0;
     delivering = stopping = failed = false;
     failure.clear();
@@ -50,9 +75,10 @@
 
 PipelineFrame* FramePipeline::next() {
     std::unique_lock<std::mutex> l(lock);
-    changed.wait(l, [this] { return freeCount > 0 || failed; });
+    Ring freeFrames{freeRing, freeHead, freeCount};
+    changed.wait(l, [&] { return !freeFrames.empty() || failed; });
     if (failed) return nullptr;
-    return pop(freeRing, freeHead, freeCount);
+    return freeFrames.pop();
 }
 
 void FramePipeline::submit(PipelineFrame* f) {
@@ -62,8 +88,8 @@
         // this index.
         f->index = submitted++;
         f->prepared = false;
-        push(readyRing, readyHead, readyCount, f);
-        push(orderRing, orderHead, orderCount, f);
+        Ring{readyRing, readyHead, readyCount}.push(f);
+        Ring{orderRing, orderHead, orderCount}.push(f);
     }
     changed.notify_all();
 }
@@ -89,22 +115,14 @@
 
 void FramePipeline::work() {
     std::unique_lock<std::mutex> l(lock);
+    Ring ready{readyRing, readyHead, readyCount};
     for (;;) {
-        changed.wait(l, [this] { return readyCount > 0 || stopping; });
+        changed.wait(l, [&] { return !ready.empty() || stopping; });
         // An empty ready ring here means stopping is set, so the worker exits only once no frame
         // is left waiting.
-        if (readyCount == 0) return;
-        PipelineFrame* f = pop(readyRing, readyHead, readyCount);
-        if (!failed) {
-            l.unlock();
-            std::string error;
-            const bool ok = sink->prepare(*f, error);
-            l.lock();
-            if (!ok && !failed) {
-                failed = true;
-                failure = error;
-            }
-        }
+        if (ready.empty()) return;
+        PipelineFrame* f = ready.pop();
+        callSink(l, failed, failure, [&](std::string& error) { return sink->prepare(*f, error); });
         // The frame is marked even when preparing was skipped after a failure, so the order ring
         // still drains and the buffer still comes free.
         f->prepared = true;
@@ -120,21 +138,13 @@
     if (delivering) return false;
     delivering = true;
     bool freed = false;
-    while (orderCount > 0 && orderRing[orderHead]->prepared) {
-        PipelineFrame* f = pop(orderRing, orderHead, orderCount);
-        if (!failed) {
-            l.unlock();
-            std::string error;
-            const bool ok = sink->deliver(*f, error);
-            l.lock();
-            if (ok) {
-                ++done;
-            } else if (!failed) {
-                failed = true;
-                failure = error;
-            }
-        }
-        push(freeRing, freeHead, freeCount, f);
+    Ring order{orderRing, orderHead, orderCount};
+    Ring freeFrames{freeRing, freeHead, freeCount};
+    while (!order.empty() && order.front()->prepared) {
+        PipelineFrame* f = order.pop();
+        if (callSink(l, failed, failure, [&](std::string& error) { return sink->deliver(*f, error); }))
+            ++done;
+        freeFrames.push(f);
         freed = true;
     }
     delivering = false;
